Make played network events hand over their data with the same short lifetime that the real MQTT library gives it. Today FireLog passes the test's own text pointer straight to the log handler, and FireMessage passes a message structure that lives on the stack. A client that wrongly keeps either pointer can therefore go unnoticed, especially when the log text is a string literal. We want the log text and the message structure to live on the heap until the handler returns, so that AddressSanitizer reports later use. Null log text must still arrive as null.

FireLog passes its text argument directly to the registered handler. In a test that argument is most naturally a string literal, which stays valid for the whole run. A client that stores the pointer and reads it after the handler has returned still finds the right characters, so the test passes. With the real library the text is probably valid only during the callback, so this is the kind of mistake the fake ought to expose.

FireMessage is stricter already, because the topic and the payload go into heap blocks that are freed when the function returns. The mosquitto_message that carries them is a local variable, though. A handler that keeps the message pointer and later reads payloadlen or qos reads a dead stack frame. AddressSanitizer reports that only when its stack-use-after-return check is active, which depends on the compiler and the settings. The interface header says that the message is freed after the handler returns and that anything needed later must be copied, so the structure deserves the same treatment as its two strings.

Take FireLog(MOSQ_LOG_INFO, "abc") with a handler that saves the pointer. At present the handler receives the address of the literal, and reading it afterwards yields "abc" as if nothing were wrong. With a copy, the handler receives a block of 4 bytes, three characters and the terminator, which is freed before FireLog returns. A later read is then a heap-use-after-free, and a read of a fifth byte during the callback is a heap-buffer-overflow. AddressSanitizer reports both without any special option.

Null needs care, because connection_test.cpp calls FireLog with a null text. Calling strlen on it would crash, so the copying function has to return an empty unique_ptr for null, whose get() is null again. The handler then sees what it sees today. An empty string is a different case: it becomes a block of 1 byte that holds only the terminator, so a handler can still tell "" from null.

The topic code in FireMessage already does exactly this work: it checks for null, measures with strlen plus 1, allocates and copies. I move that into a small function, CopyText, in the anonymous namespace and use it for both the topic and the log text. For a topic "a/b" the block is 4 bytes under the present lines and 4 bytes with CopyText, and a null topic stays null. The payload keeps its own code, since its size comes from payloadLen and it may contain zero bytes, which strlen would cut short.

For the structure I use std::make_unique, which value-initialises the object just as the empty braces do now. The fields keep their values: mid 1, qos 2, retain false, and payloadlen as the caller passed it, negative numbers included. The unique_ptr also frees the block if a handler throws, which a manual delete after the call would not do. I considered overwriting the buffers after the handler returns, so that a kept pointer shows wrong data without a sanitizer. The memory is freed right afterwards, however, so a later read would be undefined anyway and the overwritten bytes would guarantee nothing.

Signatures and return values do not change. In FireLog the copy is made only after the check for a missing handler, so that case still returns false without allocating. What a handler could notice is that the log text now has a different address from the argument. Comparing the characters works as before, and only a handler that compares addresses or keeps the pointer would behave differently. I do not expect the client to do either, but a sanitizer run of the existing tests should confirm it.

A test should install a log handler that copies the text and notes its address, then check that the characters are equal and the address differs from the argument. A second case should check that null arrives as null. For messages, the handler should still see the topic, payload, mid and qos described above. The lifetime itself cannot be asserted in an ordinary test without undefined behaviour, so the sanitizer build has to cover that part.

@@ -21,6 +21,19 @@
         return std::nullopt;
     }
     return std::string(s);
+}
+
+// Copies a text with its terminator into a heap block of exactly that size, so that a read past
+// the end or after the block is freed shows up under AddressSanitizer. A null text gives a null
+// pointer.
+std::unique_ptr<char[]> CopyText(const char* s) {
+    if (s == nullptr) {
+        return nullptr;
+    }
+    size_t n = strlen(s) + 1;
+    std::unique_ptr<char[]> copy(new char[n]);
+    memcpy(copy.get(), s, n);
+    return copy;
 }
 
 // Valid only for a table that Create has filled and Destroy has not yet freed, since mosq is cast
@@ -305,7 +318,11 @@
     if (handler == nullptr) {
         return false;
     }
-    handler(Handle(), userData, level, text);
+    // The handler gets a copy that is freed when this function returns. Without it, a client that
+    // keeps the pointer would go unnoticed whenever a test passes a string literal. A null text
+    // stays null.
+    auto textCopy = CopyText(text);
+    handler(Handle(), userData, level, textCopy.get());
     return true;
 }
 
@@ -316,13 +333,8 @@
     }
     // Copies in heap blocks of their exact size, so that a read past the
     // payload's terminator shows up under AddressSanitizer.
-    std::unique_ptr<char[]> topicCopy;
     // A null topic stays null in the message, so a handler can be tried with it.
-    if (topic != nullptr) {
-        size_t n = strlen(topic) + 1;
-        topicCopy.reset(new char[n]);
-        memcpy(topicCopy.get(), topic, n);
-    }
+    auto topicCopy = CopyText(topic);
     std::unique_ptr<char[]> payloadCopy;
     if (payload != nullptr) {
         // A negative length copies nothing, yet the message below still carries the negative
@@ -334,16 +346,18 @@
         memcpy(payloadCopy.get(), payload, n);
         payloadCopy[n] = '\0';
     }
-    struct mosquitto_message message {};
-    message.mid = 1;
-    message.topic = topicCopy.get();
-    message.payload = payloadCopy.get();
-    message.payloadlen = payloadLen;
-    message.qos = 2;
-    message.retain = false;
+    // On the heap like the copies, so that a handler that keeps the message pointer itself is
+    // caught as well; a stale stack address is not reported under every sanitizer setting.
+    auto message = std::make_unique<struct mosquitto_message>();
+    message->mid = 1;
+    message->topic = topicCopy.get();
+    message->payload = payloadCopy.get();
+    message->payloadlen = payloadLen;
+    message->qos = 2;
+    message->retain = false;
     // The message and both copies are freed when this function returns, so a handler has to copy
     // what it wants to keep.
-    handler(Handle(), userData, &message);
+    handler(Handle(), userData, message.get());
     return true;
 }
 
